The tests for inserting an audio file mostly cover the comfortable cases. The existing markers all lie well after the insertion point, and a refused insert is tried only with a junk file and a cancelled decoding. Please also cover a marker exactly at the insertion point, a region around it, a stereo file going into a mono document, a missing file, a file with three channels, a decoding that fails, and an insert while a task runs. A refused insert must leave the user's audio, markers, history and format untouched, and these tests should prove it.

The document promises quite a lot about inserting a file: existing markers move or grow, audio in another format is converted, and any refusal leaves the document unchanged. The present tests check the middle of that promise and leave its edges open. No program behaviour has to change here. What is missing is cases, so I add them where the set-up already exists and write new tests only where it does not.

The first gap is in the test for the named step. It inserts 3000 frames at frame 4000 into a document whose only marker is the label "later" at 8000. A label that far behind the insertion point moves to 11000 whether the engine compares with "at or after" or with "strictly after". An off-by-one at the boundary would therefore pass unnoticed, although a user who places the cursor on a marker and inserts there hits exactly that case.

I add a label "here" at 4000 and a region "around" that starts at 3000 and is 2000 frames long, so it ends at 5000. `IAudioData::InsertRange` documents that markers at or after the position move on and that regions spanning it grow. With the 3000 inserted frames, "here" must therefore land at 7000, and "around" must stay at 3000 with a length of 5000. The expected list becomes "around", the region named after the file, "here" and "later", in order of position. After the undo, the list must hold the three original markers with their old values.

The same test compares the inserted samples and the audio before them, but not the audio behind them. The document is stereo, so frame 4000 is sample 8000, and the 6000 inserted samples end at sample 14000. The original from sample 8000 onward must continue there. The existing size check of 26000 samples makes that comparison safe, because 12000 samples remain on both sides. Without it, a damaged tail of the right length would pass.

The second gap is in the conversion test. Its final part undoes an insert into an empty 48000 Hz stereo document and checks the rate and the length, but not the channel count. The inserted file is mono, so the channel count changes as well and belongs to the old format that undo gives back. One more expectation closes that.

I also want a file that differs only in its channel count, going from stereo down to mono. The finder in that test reads `file` by reference, so I can give the same object 2 channels and 2000 samples, which is 1000 frames, and insert it at frame 50 of a 100-frame mono document at 22050 Hz. The length must be 1100 and the label "hit" must sit at 350, which is 50 plus its 300 in the file. If the 2000 samples were taken as 2000 mono frames, the length would be 2100. I do not check sample values, because the document does not state how two channels are mixed into one, and a test should not invent that rule.

The third gap is refusal. The present test tries "junk.wav" and then a cancelled decoding, on a document that ends with an undo count of 0. A path that does not exist is a different input from a file with unreadable content, so I try "missing.wav" first. It must answer FALSE with one message. I clear `m_boxes` afterwards, because the existing checks expect a count of 1 after the junk file and again after the cancelled insert, and those checks should keep their meaning.

Two refusals need a file whose behaviour the test controls: one with three channels, and one whose decoding job fails after the file has opened. `FakeFile` describes both directly through `channels`, `jobResult` and `failureText`. Producing a real file that opens and then fails to decode would depend on the details of one format, so the fake filter is the better choice. For the failed job I also check that the message contains the job's own reason, since `OnOpenDocument` promises to show it and an insert fails in the same way.

For these two refusals I want a document that has something to lose. It carries a label "kept" at 400, and it has been through one successful insert that was undone, so its redo count is 1. Storing an undo step empties the redo list, so a refusal that opened a step too early and did not restore it would show up as a redo count of 0. A document without history cannot reveal that. The samples, the label and both counts must be the same after each refusal.

An empty document has its own risk, because it takes the file's format. If the format were set before the decoding has succeeded, a refused file would leave its format behind. I therefore also insert each bad file into an empty 48000 Hz mono document and expect 48000, 1 channel, length 0 and no undo step. Both fake files use 44100 Hz and more than one channel, so a leaked format would be visible in the rate as well as in the channel count.

The last case is an insert while a task runs. I start `Reverse` over all 1000 frames. The document stays busy until the task has been completed through `PollTask`, so the refusal does not depend on how fast the worker thread is. The test then waits with `WaitForTaskToStop`, polls once, and expects `Completed`, a single undo step and no marker left by the refused insert. Finally the same insert of 500 frames must succeed and give 1500, which shows that the refusal came from the running task and not from the file.

I considered putting every refusal into one table, but the busy case needs a running task and the missing file needs the real filter search, so a shared table would mostly consist of exceptions. I also leave positions beyond the end of the audio alone. The engine clamps them, but `InsertAudioFile` does not say where the new region goes then, and that should be decided before a test fixes it.

@@ -27,6 +27,9 @@
         CAudioDoc doc;
         const auto original = Ramp(10000, 2);
         Fill(doc, original, 44100, 2);
+        // A region spanning the insertion point grows, a label exactly at it moves on.
+        AddRegion(doc.m_pAudio, "around", 3000, 2000);
+        AddLabel(doc.m_pAudio, "here", 4000);
         AddLabel(doc.m_pAudio, "later", 8000);
         ASSERT_TRUE(doc.InsertAudioFile(Path(c.file), 4000, TRUE));
         EXPECT_TRUE(m_boxes.empty());
@@ -34,16 +37,18 @@
         doc.GetUndoNames(names);
         EXPECT_EQ(CStringList{"Insert Audio File"}, names);
         EXPECT_EQ(13000, doc.GetLength());
-        EXPECT_EQ((std::vector<Marker>{{c.region, 4000, 3000}, {"later", 11000, -1}}), MarkersOf(doc.m_pAudio));
+        EXPECT_EQ((std::vector<Marker>{{"around", 3000, 5000}, {c.region, 4000, 3000}, {"here", 7000, -1}, {"later", 11000, -1}}),
+                  MarkersOf(doc.m_pAudio));
         auto all = ReadAll(doc.m_pAudio);
         ASSERT_EQ(26000u, all.size());
         EXPECT_TRUE(std::equal(inserted.begin(), inserted.end(), all.begin() + 8000));
         EXPECT_TRUE(std::equal(original.begin(), original.begin() + 8000, all.begin()));
+        EXPECT_TRUE(std::equal(original.begin() + 8000, original.end(), all.begin() + 14000));
 
         // Undo gives back the audio and markers as they were.
         ASSERT_TRUE(doc.UndoRedo(-1));
         EXPECT_EQ(original, ReadAll(doc.m_pAudio));
-        EXPECT_EQ((std::vector<Marker>{{"later", 8000, -1}}), MarkersOf(doc.m_pAudio));
+        EXPECT_EQ((std::vector<Marker>{{"around", 3000, 2000}, {"here", 4000, -1}, {"later", 8000, -1}}), MarkersOf(doc.m_pAudio));
     }
 }
 
@@ -91,7 +96,19 @@
         << "kept as decoded (at the file's 16 bits), not resampled";
     ASSERT_TRUE(empty.UndoRedo(-1));
     EXPECT_EQ(48000, empty.GetSampleRate());
+    EXPECT_EQ(2, empty.GetChannelCount());
     EXPECT_EQ(0, empty.GetLength());
+
+    // A stereo file at the mono document's own rate: only the channels are
+    // converted, frames and label positions count as in the file.
+    file.channels = 2;
+    file.samples = std::vector<float>(2000, 0.25f);
+    CAudioDoc mono;
+    Fill(mono, Ramp(100, 1), 22050, 1);
+    ASSERT_TRUE(mono.InsertAudioFile(Path("half.wav"), 50, FALSE));
+    EXPECT_EQ(1, mono.GetChannelCount());
+    EXPECT_EQ(1100, mono.GetLength());
+    EXPECT_EQ((std::vector<Marker>{{"hit", 350, -1}}), MarkersOf(mono.m_pAudio));
 }
 
 TEST_F(InsertTest, RealFileOfAnotherRateIsConverted)
@@ -112,6 +129,9 @@
     CAudioDoc doc;
     Fill(doc, original, 44100, 2);
 
+    EXPECT_FALSE(doc.InsertAudioFile(Path("missing.wav"), 10, TRUE));
+    EXPECT_EQ(1u, m_boxes.size());
+    m_boxes.clear();
     EXPECT_FALSE(doc.InsertAudioFile(Path("junk.wav"), 10, TRUE));
     EXPECT_EQ(1u, m_boxes.size());
     CancelModalTasks();
@@ -123,5 +143,66 @@
     EXPECT_EQ(0u, doc.GetUndoCount());
 }
 
+TEST_F(InsertTest, UnusableFileKeepsMarkersHistoryAndFormat)
+{
+    FakeFile surround;
+    surround.channels = 3;
+    surround.samples = std::vector<float>(3000, 0.25f);
+    FakeFile broken;
+    broken.samples = std::vector<float>(2000, 0.25f);
+    broken.jobResult = E_FAIL;
+    broken.failureText = "The data ends too early.";
+    ASSERT_TRUE(WriteFile(Path("fine.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, Ramp(500, 2)));
+
+    // A document with a label and a step to redo.
+    const auto original = Ramp(1000, 2);
+    CAudioDoc doc;
+    Fill(doc, original, 44100, 2);
+    AddLabel(doc.m_pAudio, "kept", 400);
+    ASSERT_TRUE(doc.InsertAudioFile(Path("fine.wav"), 10, FALSE));
+    ASSERT_TRUE(doc.UndoRedo(-1));
+
+    for (const FakeFile& file : {surround, broken}) {
+        SCOPED_TRACE(file.channels);
+        SetDocumentImportFilterFinder([file](const std::string&) { return CComPtr<IImportFilter>(CFakeImportFilter::Create(file)); });
+        m_boxes.clear();
+        EXPECT_FALSE(doc.InsertAudioFile(Path("fine.wav"), 10, TRUE));
+        ASSERT_EQ(1u, m_boxes.size());
+        EXPECT_EQ(original, ReadAll(doc.m_pAudio));
+        EXPECT_EQ((std::vector<Marker>{{"kept", 400, -1}}), MarkersOf(doc.m_pAudio));
+        EXPECT_EQ(0u, doc.GetUndoCount());
+        EXPECT_EQ(1u, doc.GetRedoCount());
+
+        // An empty document does not take the format of a refused file.
+        CAudioDoc empty;
+        empty.m_pAudio->SetFormat(48000, 1, 16);
+        EXPECT_FALSE(empty.InsertAudioFile(Path("fine.wav"), 0, TRUE));
+        EXPECT_EQ(48000, empty.GetSampleRate());
+        EXPECT_EQ(1, empty.GetChannelCount());
+        EXPECT_EQ(0, empty.GetLength());
+        EXPECT_EQ(0u, empty.GetUndoCount());
+    }
+    // The failed decoding told its own reason.
+    EXPECT_TRUE(m_boxes[0].Contains(broken.failureText));
+}
+
+TEST_F(InsertTest, InsertIsRefusedUntilTheRunningTaskIsCompleted)
+{
+    ASSERT_TRUE(WriteFile(Path("fine.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, Ramp(500, 2)));
+    CAudioDoc doc;
+    Fill(doc, Ramp(1000, 2), 44100, 2);
+    ASSERT_TRUE(doc.Reverse(CSection(0, 1000), 3));
+    ASSERT_TRUE(doc.IsBusy());
+    EXPECT_FALSE(doc.InsertAudioFile(Path("fine.wav"), 10, TRUE));
+    EXPECT_EQ(1000, doc.GetLength());
+
+    WaitForTaskToStop(*doc.GetTask());
+    EXPECT_TRUE(doc.PollTask() == CAudioDoc::TaskPoll::Completed);
+    EXPECT_EQ(1u, doc.GetUndoCount());
+    EXPECT_TRUE(MarkersOf(doc.m_pAudio).empty());
+    ASSERT_TRUE(doc.InsertAudioFile(Path("fine.wav"), 10, TRUE));
+    EXPECT_EQ(1500, doc.GetLength());
+}
+
 } // namespace
 } // namespace doctest
